The conversion from a cell's start and width to bytes inside the 254 data bytes is worked out separately by reading, overwriting, measuring and fitting, and the versions disagree. For an item that starts below byte 1 and is wider than the data, the reported room exceeds 254 bytes, so a right-aligned value loses its last byte and a left-aligned one can end in half a character. Make all of these agree on one range, and have the copying and in-place item writes share one path. Results for layouts starting at byte 1 or later must stay the same.

The cell functions all answer the same question first: given a start counted from 1 and a width, which indexes of the 254 data bytes are meant? At present `cellView`, `overwriteCell`, `itemRoom` and `putItemBytes` each answer it with their own arithmetic. `cellView` raises the start to 1 and relies on `substr` for the upper end. `overwriteCell` raises the start to 1 and caps both ends at `kRecordDataBytes`. `itemRoom` computes a length directly from `itemStart`, and `putItemBytes` combines that length with a start it has to check for itself.

The versions differ in one respect: `itemRoom` does not raise the start to 1. It clamps the width to `kRecordDataBytes - (itemStart - 1)`, so a start of 0 gives an upper limit of 255, one more than the data holds. That is harmless while the width is 254 or less, because the width is then the smaller value. With a width of 255 or 256 the function promises room that does not exist.

Take an item with start 0, width 256 and right alignment, and write the value "AB". `itemRoom` returns 255, so the fitted cell is 253 blanks followed by "AB". `overwriteCell` then treats the start as byte 1 and cuts the cell at 254 bytes. The record ends with "A" at index 253, and the "B" is lost, although the item has plenty of space for both characters.

The left-aligned case fails in another way. The fitting step promises that a double-byte character is never split, but it gives that promise for 255 bytes. The later cut to 254 is a plain byte cut, so a pair occupying indexes 253 and 254 of the fitted cell leaves its lead byte alone at the end of the data. The header states that these functions never leave half of a character at an item's edge.

Such a layout is unusual. `computeItemStarts` is documented to start item 0 at byte 1, so a start of 0 probably only comes from an `OpenTable` whose starts have not been filled in, since that array is zero-initialised. I still want it corrected, because the present code evidently means to support a low start: `putItemBytes` has a special branch for it, and that branch is where the mismatch does its damage.

The smallest fix would be to raise the start to 1 inside `itemRoom`. That would cure the example, but it would leave the same conversion spread over four functions and the extra branch in `putItemBytes`. I prefer a small internal type, `DataRange`, with a `from` and an `end` that always satisfy `from <= end <= kRecordDataBytes`. One function, `dataRange`, produces it from a start and a width, and `itemRange` does the same for an item after checking its number.

With that in place, the readers become lookups by range. `cellView` and `itemView` both pass their range to `rangeView`, which leaves the cut to the data to the range and just takes the bytes. A short record still yields fewer bytes, and a range that begins at or past the end of the data still yields an empty view. A start of 250 with width 10 gives `from` 249 and `end` 254, which is the same 5 bytes as today.

The writers also have more than one route to the same result. `withItemBytes` builds a fitted cell, hands it to `replaceCell`, which copies the data through `recordData`, writes the cell and appends whatever followed the data. `putItemBytes` fits directly into the record and repeats the blanking after the last item. The two must agree byte for byte, yet nothing in their structure ensures it.

I therefore make the copying version a copy followed by the in-place version. The helper `paddedRecord` copies the record and extends it with blanks to 254 bytes when it is shorter, so a 256-byte record keeps its CR LF and a short one comes back as 254 bytes, exactly as now. `withItemBytes` then calls `putItemBytes` on that copy. This also removes the temporary cell and the separate append of the tail.

`putItemBytes` itself no longer needs its branch for a low start. The range it receives from `itemRange` has a valid `from` and never extends past the data, so it can always fit straight into the record. For "AB" in the item above, the range is 0 to 254, the fit writes 252 blanks and then "AB" at indexes 252 and 253, and both characters survive. In the left-aligned case the fit now works with the true 254 bytes, so a pair that would cross the end is replaced by a blank.

An ordinary layout must not move. For an item of width 6 at start 251, `itemRoom` returns 4 today, because 254 minus 250 is 4. The new range is 250 to 254, again 4 bytes, and "ABCDE" left-aligned becomes "ABCD" both ways. A start of 255 or later gives `from` 254 and an empty range, so nothing is written and there is nothing left to blank.

Aliasing needs some care. `putItemBytes` already requires that `value` does not point into `record`, and I keep that requirement in its comment. `withItemBytes` stays safe even when the value is a view of the record passed in, because the write goes to the separate copy. `overwriteCell` keeps using `std::string::replace`, and `replaceCell` stays a raw byte write, since its caller supplies a finished cell rather than a value to fit.

Two other effects are worth stating. A negative item width is passed to `std::clamp` today as an upper bound below the lower bound 0, which the standard library does not allow. `itemRange` treats such a width as 0, as `cellView` already does in effect by returning nothing. The index check still raises the same error, because `itemRange` calls `checkIndex` before reading the layout, and `withItemValue` keeps its own check because it reads `itemAlign` first.

Tests should pin down the low start with a width of 256: room of 254, a right-aligned "AB" in the last two data bytes, and a left-aligned pair across the end replaced by a blank. They should also compare `withItemBytes` with `putItemBytes` for starts 1, 251 and 255, for the last item and for an earlier one. Finally, records of 0, 254 and 256 bytes should confirm the padding and the preserved CR LF.

@@ -1,9 +1,10 @@
 /*
  * Moves whole records between numbered open files and byte strings, and reads, fits and writes the
- * cells inside those strings. Cell positions count bytes from 1 and become indexes from 0 here. A
- * value bound for an item is measured with itemRoom, fitted by fitInto at a character boundary,
- * and then written over the record's data, with the rest blanked when the item is the last. The
- * code keeps no state of its own: the layout comes from the OpenTable passed in.
+ * cells inside those strings. Cell positions count bytes from 1; dataRange alone turns them into
+ * indexes from 0 and cuts them at the end of the data, for reading and writing alike. A value
+ * bound for an item is fitted by fitInto, at a character boundary, straight into the item's range
+ * of the record, with the rest of the data blanked when the item is the last. The code keeps no
+ * state of its own: the layout comes from the OpenTable passed in.
  */
 #include "storage/records.h"
 
@@ -55,6 +56,52 @@
     i = next;
   }
   return i;
+}
+
+// The bytes from .. end - 1 of a record's data, as indexes from 0. It always holds that
+// from <= end <= kRecordDataBytes, so a range never reaches the CR LF.
+struct DataRange {
+  size_t from;
+  size_t end;
+  size_t size() const { return end - from; }
+};
+
+// The part of a cell that lies within the data. A start below 1 counts as byte 1; a start past the
+// data gives the empty range at its end.
+DataRange dataRange(int start, size_t width) {
+  const size_t from = std::min(std::max(start, 1) - 1, kRecordDataBytes);
+  const size_t room = kRecordDataBytes - from;
+  return {from, from + std::min(width, room)};
+}
+
+// The same for an item of the open table, whose number is checked first. An item of width 6 at
+// start 251 gets the 4 bytes 250 .. 253.
+DataRange itemRange(const OpenTable& table, int item) {
+  checkIndex(item, kMaxItems);
+  return dataRange(table.itemStart[item], std::max(table.itemWidth[item], 0));
+}
+
+// The bytes of a range, fewer where a short record ends first. The view is valid only while the
+// record's bytes stay in place.
+std::string_view rangeView(std::string_view record, DataRange range) {
+  // Cutting to the data is left to the range, which never passes it: start 250 with width 10
+  // yields 5 bytes.
+  if (range.from >= record.size()) return {};
+  return record.substr(range.from, range.size());
+}
+
+// A copy of the record with at least the 254 data bytes, blanks standing for missing ones. What
+// follows the data, the CR LF of a record read from the file, is kept.
+Bytes paddedRecord(std::string_view record) {
+  Bytes copy(record);
+  if (copy.size() < kRecordDataBytes) copy.resize(kRecordDataBytes, kPadByte);
+  return copy;
+}
+
+// Clears what an earlier layout or value left behind the last item, in a record of at least 254
+// bytes. `end` is the end of a DataRange, so CR LF is not reached.
+void blankDataFrom(Bytes& record, size_t end) {
+  std::fill(record.begin() + end, record.begin() + kRecordDataBytes, kPadByte);
 }
 
 }  // namespace
@@ -180,12 +227,7 @@
 }
 
 std::string_view cellView(std::string_view record, int start, int width) {
-  // Cutting to the data first keeps CR LF out of a cell: start 250 with width 10 yields 5 bytes.
-  // The view is valid only while the record's bytes stay in place.
-  std::string_view data = record.substr(0, std::min<size_t>(record.size(), kRecordDataBytes));
-  size_t from = std::max(start, 1) - 1;
-  if (from >= data.size() || width <= 0) return {};
-  return data.substr(from, width);
+  return rangeView(record, dataRange(start, std::max(width, 0)));
 }
 
 Bytes cellBytes(std::string_view record, int start, int width) {
@@ -193,38 +235,23 @@
 }
 
 size_t overwriteCell(Bytes& record, int start, std::string_view cell) {
-  size_t from = std::min<size_t>(std::max(start, 1) - 1, kRecordDataBytes);
-  size_t end = std::min<size_t>(from + cell.size(), kRecordDataBytes);
+  const DataRange range = dataRange(start, cell.size());
   // As many bytes go in as come out, so the record keeps its length and whatever follows the data
   // stays where it is.
-  record.replace(from, end - from, cell.substr(0, end - from));
-  return end;
-}
-
-namespace {
-
-// replaceCell in place, in a record of at least 254 bytes.
-void writeCell(Bytes& record, int start, std::string_view cell, bool lastItem) {
-  size_t end = overwriteCell(record, start, cell);
-  // Clears what an earlier layout or value left behind the last item; end is at most 254, so CR LF
-  // is not reached.
-  if (lastItem) std::fill(record.begin() + end, record.begin() + kRecordDataBytes, kPadByte);
-}
-
-}  // namespace
+  record.replace(range.from, range.size(), cell.substr(0, range.size()));
+  return range.end;
+}
 
 Bytes replaceCell(std::string_view record, int start, std::string_view cell, bool lastItem) {
-  Bytes data = recordData(record);
-  writeCell(data, start, cell, lastItem);
-  // A 256-byte record gets its last two bytes back; one of 254 or fewer comes back as 254 with
-  // nothing appended.
-  if (record.size() > kRecordDataBytes) data.append(record.substr(kRecordDataBytes));
-  return data;
+  // A 256-byte record keeps its last two bytes; one of 254 or fewer comes back as 254.
+  Bytes changed = paddedRecord(record);
+  const size_t end = overwriteCell(changed, start, cell);
+  if (lastItem) blankDataFrom(changed, end);
+  return changed;
 }
 
 std::string_view itemView(const OpenTable& table, std::string_view record, int item) {
-  checkIndex(item, kMaxItems);
-  return cellView(record, table.itemStart[item], table.itemWidth[item]);
+  return rangeView(record, itemRange(table, item));
 }
 
 Bytes itemBytes(const OpenTable& table, std::string_view record, int item) {
@@ -232,16 +259,16 @@
 }
 
 Bytes withItemValue(const OpenTable& table, std::string_view record, int item, const Text& value) {
-  // Checked here because itemAlign[item] is read below before itemRoom makes its own check.
+  // Checked here because itemAlign[item] is read below before itemRange makes its own check.
   checkIndex(item, kMaxItems);
   return withItemBytes(table, record, item, platform::toBytes(value),
                        table.itemAlign[item] == u"R");
 }
 
 int itemRoom(const OpenTable& table, int item) {
-  checkIndex(item, kMaxItems);
   // An item of width 6 at start 251 has room for 4 bytes; one starting at 255 or later has none.
-  return std::clamp(kRecordDataBytes - (table.itemStart[item] - 1), 0, table.itemWidth[item]);
+  // The room is never more than the 254 data bytes, whatever the start.
+  return static_cast<int>(itemRange(table, item).size());
 }
 
 int itemsEnd(const OpenTable& table) {
@@ -254,29 +281,21 @@
 
 Bytes withItemBytes(const OpenTable& table, std::string_view record, int item,
                     std::string_view value, bool rightAligned) {
-  // Fitting to the room rather than the full width lets the cut at the end of the data fall on a
-  // character boundary too.
-  Bytes cell = fitToItem(value, itemRoom(table, item), rightAligned);
-  return replaceCell(record, table.itemStart[item], cell, item == table.itemCount);
+  // The write goes to a copy, so `value` may be a view into `record` here.
+  Bytes changed = paddedRecord(record);
+  putItemBytes(table, changed, item, value, rightAligned);
+  return changed;
 }
 
 // Fitted straight into the record: this runs for every cell of a whole-table job.
 void putItemBytes(const OpenTable& table, Bytes& record, int item, std::string_view value,
                   bool rightAligned) {
-  // itemRoom also checks the item number, so it has to come before itemStart is read. `value` must
-  // not point into `record`, because blanks written first could overwrite it.
-  const size_t room = itemRoom(table, item);
-  const int start = table.itemStart[item];
-  // A start below 1 would give a negative index here; writeCell takes it as byte 1 instead.
-  if (start < 1) {
-    writeCell(record, start, fitToItem(value, room, rightAligned), item == table.itemCount);
-    return;
-  }
-  // from + room stays within 254: a start past the data gives from 254 and room 0.
-  const size_t from = std::min(start - 1, kRecordDataBytes);
-  fitInto(record.data() + from, value, room, rightAligned);
-  if (item == table.itemCount)
-    std::fill(record.begin() + from + room, record.begin() + kRecordDataBytes, kPadByte);
+  // Fitting to the range rather than the full width lets the cut at the end of the data fall on a
+  // character boundary too. `value` must not point into `record`, because blanks written first
+  // could overwrite it.
+  const DataRange range = itemRange(table, item);
+  fitInto(record.data() + range.from, value, range.size(), rightAligned);
+  if (item == table.itemCount) blankDataFrom(record, range.end);
 }
 
 }  // namespace zob
